Suggestion rows ignore the reading direction. The content of a row always starts 8 points in from the left edge, even when the widget is laid out right to left, although the padding is meant to count from the leading edge. A short label therefore sits at the far end of the line for a right-to-left reader, away from where the eye starts.

In a right-to-left row the content should start 8 points in from the right edge. It should also move when the direction changes while the row exists. Left-to-right rows must stay exactly as they are.

The horizontal place of the content is decided in suggestionItemGeometry, which builds g.content with horizontalPadding as its x coordinate. That is a distance from the left edge of the box. The function takes a box and a content size, so it has no idea of a reading direction. layoutIn returns its result unaltered, although layoutIn is a member of a QWidget and could ask for layoutDirection(). The outcome is a left-to-right row whatever the widget's direction is.

The fault stays hidden when the content fills the width it is offered, because the padding is the same on both sides. It shows when the content is narrower than that. contentSize gives a widget its preferred width unless it expands, so a short text label is the ordinary case here. In a right-to-left window such a label sits against the left padding, with all the empty space on the side where reading begins.

Take a box 200 wide and 34 high with content of 60 by 20, at the scale factor of 1. The present lines put the content at x = 8, so it runs from 8 to 68, and its y is 7. They do so in either direction. With the new lines a left-to-right row gives the same numbers, while a right-to-left row puts the content at 200 - 68 = 132. It then runs from 132 to 192 and ends 8 points from the right edge, with y still 7.

A second example shows why nobody needs to notice the change on full rows. In a box 100 wide, content that wants more than 84 is clamped to 84 and runs from 8 to 92. Its mirror image starts at 100 - 92 = 8, which is the same rectangle.

I want suggestionItemGeometry to keep its meaning. The tests call it with a box and a content size and nothing else, and a direction parameter would have to be declared in the header. It can go on describing a left-to-right row, and a comment there should say so. The widget knows its own direction, so layoutIn is the right place to turn the result. The comment at the top of the file says that placement and fill take their rectangles from one geometry function, and turning the result in layoutIn keeps that arrangement.

Qt has QStyle::visualRect for this kind of mirroring, but it works on QRect. The geometry here is in QRectF, and y can be a half when the box has an odd height, so going through integers would round a value that the left-to-right path leaves alone. A small helper that reflects a QRectF inside another is simpler. It subtracts the right edge of the content from the sum of the row's two edges, and it keeps y, width and height.

I reflect within g.row and not within the raw box, because the row's width is already bounded at 0 when the box width is negative. The row and the hit area span the whole width, so their mirror images are the same rectangles and only g.content has to move. The fill therefore needs nothing. In a box narrower than 16 the content width is 0 in both directions, so there is nothing to see wherever the empty rectangle lands.

Computing the right rectangle is only half of the work. If the direction changes while the row keeps its size, no resize needs to follow, and the content would stay where it was placed last. Qt sends a widget QEvent::LayoutDirectionChange when its own direction changes. That includes a direction inherited from a parent, so a row built without a parent and later put into a right-to-left column gets the event too. The attribute is already updated when the event arrives, so asking for layoutDirection() at that moment gives the new value.

The obvious way to react is to override changeEvent, but that also needs a declaration in the header. An event filter does the same job from inside this file. A small QObject, made in the constructor as a child of the row, watches the row and runs a callback on that one event type. The callback calls place(), which ContentWrapper offers for exactly the case where a styling's state changed its geometry. The filter passes the event on, so the row's usual handling still happens. Because the filter is a child of the row, it goes when the row goes, and the captured this does not outlive its object in normal use.

The watcher needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. It takes a std::function because place() is protected: a lambda written in the SuggestionItemStyle constructor may call it, while an unrelated class may not. SuggestionRow derives from SuggestionItemStyle and passes its arguments to this constructor, so it gets the behaviour without any change of its own.

One assumption has to be checked: ContentWrapper must not mirror the rectangle itself, or the two reflections would cancel out. Its contract says that it places the content where the styling's geometry says, so probably it does not. The inside of the content is also outside this change. A label aligns its own text by its own direction, and the row decides only where the label's rectangle goes.

A test should build a row around fixed-size content, resize it to 200 by 34 and check the content's geometry in both directions: x = 8 left to right, and x = 132 right to left for content 60 wide. It should then switch the direction on a row that is already laid out, without resizing it, and expect the content to move there and back. A third case should set the direction on the parent, to cover inheritance. The existing checks of suggestionItemGeometry should hold as they stand, since its arithmetic does not change.

@@ -3,6 +3,10 @@
  * highlight can be faded by setting successive levels. Switching the row active or inactive is the
  * same path with 1 or 0. Content placement and the fill both take their rectangles from one
  * geometry function, and a level change only repaints, as no rectangle depends on it.
+ *
+ * That function describes a row read from left to right. The widget mirrors its result when it is laid
+ * out right to left, and places its content again when its direction changes, as no resize comes with
+ * that.
  */
 #include "gui/design/SuggestionItemStyle.h"
 
@@ -12,9 +16,12 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -23,10 +30,50 @@
 constexpr qreal rowHeight = SuggestionItemStyle::height * SCALE_FACTOR;
 constexpr qreal horizontalPadding = SuggestionItemStyle::horizontalPadding;
 
+// `rect` reflected within `area`: as far from the right edge as it was from the left one.
+QRectF mirroredIn(const QRectF& area, const QRectF& rect)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The geometry of a left-to-right row, turned for a row laid out in `direction`.
+SuggestionItemGeometry inDirection(SuggestionItemGeometry g, Qt::LayoutDirection direction)
+{
+    // The row and its hit area span the full width, so they are their own mirror images.
+    if (direction == Qt::RightToLeft)
+        g.content = mirroredIn(g.row, g.content);
+    return g;
+}
+
+// Calls back whenever the layout direction of `row` changes, its own or one inherited from a parent.
+// Lives as long as the row, as its child.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> onChange)
+        : QObject(row), m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the widget already reports its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 SuggestionItemGeometry suggestionItemGeometry(const QSizeF& box, const QSizeF& content)
 {
+    // Left to right throughout: the leading edge is the left one here, whatever the widget's direction.
     SuggestionItemGeometry g;
     const qreal width = std::max<qreal>(0, box.width());
     // At a scale factor of 1, a box 40 high puts the 34-high row at 3.
@@ -46,6 +93,8 @@
     : ContentWrapper(content, parent), m_fillLevel(isActive ? 1 : 0)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The content changes sides with the direction while the row keeps its size. The row owns the watcher.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void SuggestionItemStyle::setActive(bool active)
@@ -67,7 +116,9 @@
 SuggestionItemGeometry SuggestionItemStyle::layoutIn(const QSizeF& box) const
 {
     const QSizeF offered(box.width() - 2 * horizontalPadding, rowHeight - 2 * verticalPadding);
-    return suggestionItemGeometry(box, contentSize(offered));
+    // Content 60 wide in a box 200 wide starts at 8 left to right, and at 132 right to left, which leaves
+    // the same 8 on its right.
+    return inDirection(suggestionItemGeometry(box, contentSize(offered)), layoutDirection());
 }
 
 QRectF SuggestionItemStyle::contentRect(const QSizeF& size) const
